The Loaders tests find and remove single system rows, always by one column equal to one text. Yet the lookups and the missing-record cases write out the whole SQL statement each time, some with the value quoted inside the statement and some with a bound parameter. The table, column and value that matter are buried in repeated SELECT and DELETE text. These lookups and cases should state just the table, the column and the value, and pass the value in one uniform way. The rows concerned, the expected messages and the checks must stay as they are.

The fixture helper idOf takes a complete SQL text and a parameter list, so each caller has to supply the statement itself. In the test of a fresh database, the callers write SELECT ID FROM some table WHERE some column equals some value. Only the table, the column and the value differ between those calls. The helper therefore hides the recordset handling but leaves its callers with the part that is really repeated.

The callers also disagree on how the value gets into the statement. The lookups for LogAction and TypeMTRL bind it to a question mark. The lookups for ClassDSI and Status put it in single quotes inside the SQL text and then pass an empty parameter list. A reader has to check whether that difference means something, and it does not. The struct MissingRecord has the same weakness on the delete side: its first member, deleteSql, is a whole DELETE statement, and the removed value sits quoted at the end of it, with no member of its own beside the message that should name it.

I want idOf to take the table, the column and the value, and I want a sibling, deleteWhere, that takes the same three arguments. Both build their statement from one fixed pattern and always bind the value. MissingRecord then holds table, column, value and message, so a case reads as the record that goes missing and the text that the user gets. The deletion of the last change type uses deleteWhere too, and the lookup after it names the row in the same way.

Two statements show that the result stays the same. Today the Status lookup runs SELECT ID FROM Status WHERE StName = '<>' with no parameters. After the change, idOf("Status", "StName", "<>") runs SELECT ID FROM Status WHERE StName = ? with <> bound to the placeholder, which selects the same row. Likewise, the manufacturer case now runs DELETE FROM Mnf WHERE MnfName = '<noname>'. It becomes DELETE FROM Mnf WHERE MnfName = ? with <noname> bound, and the expected message beside it is untouched.

Binding is the right common form, because the database layer documents positional question marks as the way to pass values, and the LogAction delete already works like that with a Cyrillic text. Table and column names cannot be bound, so they go into the text through QString::arg. The overload with two arguments replaces both markers in one step. The value never passes through arg, so a percent sign or a quote in some later case cannot disturb the statement.

I considered calling mMain::GetIDByValue, which looks up an ID by table, column and value in just this way. However, it belongs to the program under test, and the expected ids should come from a query that the tests make themselves. I also considered keeping the SQL strings and only switching the quoted values to parameters. That would settle the inconsistency, but the repeated statement text would remain, and MissingRecord would need a value member next to its SQL anyway.

The helpers take const char* and convert with QString::fromUtf8, because the case table already stores its texts that way and the lambda action receives a const char* as well. This also removes the QStringLiteral wrappers from the calls. The behaviour for a missing row does not change: idOf still returns 0 when the recordset is at its end, so the check for more than 0 after the silent re-adding of the change type keeps its meaning. The transaction around each missing-record case stays where it is, and deleteWhere runs inside it just as the direct Execute call does.

No new test is needed, since the existing cases exercise both helpers. The equality checks on the loaded ids cover idOf with Latin and Cyrillic values. The missing-record cases cover deleteWhere: if it removed nothing, LoadSystemIDs would probably succeed and the check that it returns false would fail. What has to hold is that all seven records are still removed and that each is still paired with its own message.

@@ -20,9 +20,18 @@
         StartupTest::SetUp();
         db->installAsAdmin();
     }
-    qint64 idOf(const QString& sql, const QVariantList& params)
+    // Both helpers pick rows by one column equal to a text. The value is always bound; table and
+    // column are plain names of the schema.
+    void deleteWhere(const char* table, const char* column, const char* value)
     {
-        dao::Recordset rs = Db().OpenRecordset(sql, params);
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?");
+        Db().Execute(sql.arg(QString::fromUtf8(table), QString::fromUtf8(column)), {QString::fromUtf8(value)});
+    }
+    qint64 idOf(const char* table, const char* column, const char* value)
+    {
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 = ?");
+        dao::Recordset rs = Db().OpenRecordset(sql.arg(QString::fromUtf8(table), QString::fromUtf8(column)),
+                                               {QString::fromUtf8(value)});
         // Takes the first column of the first row. 0 stands for "no such row", so a check for more
         // than 0 means that the record exists.
         return rs.Eof() ? 0 : rs.Fields(0).toLongLong();
@@ -36,16 +45,16 @@
     ASSERT_TRUE(mAPI::LoadSystemIDs());
     EXPECT_TRUE(user->boxes().empty());
     const auto action = [&](const char* t) {
-        return idOf(QStringLiteral("SELECT ID FROM LogAction WHERE ChangeType = ?"), {QString::fromUtf8(t)});
+        return idOf("LogAction", "ChangeType", t);
     };
     EXPECT_EQ(Ses().actAdded, action("Добавлен"));
     EXPECT_EQ(Ses().actSignAppSet, action("Поставлена подпись \"Утвердил\""));
     EXPECT_EQ(Ses().actMUChanged, action("Изменена единица измерения"));
     // Guards against two change types being loaded from the same row.
     EXPECT_NE(Ses().actAdded, Ses().actDeleted);
-    EXPECT_EQ(Ses().ClsKitID, idOf(QStringLiteral("SELECT ID FROM ClassDSI WHERE clName = '_Kit'"), {}));
-    EXPECT_EQ(Ses().SysStatID, idOf(QStringLiteral("SELECT ID FROM Status WHERE StName = '<>'"), {}));
-    EXPECT_EQ(Ses().GeomIDRound, idOf(QStringLiteral("SELECT ID FROM TypeMTRL WHERE GeomMTRL = ?"), {QStringLiteral("Круг")}));
+    EXPECT_EQ(Ses().ClsKitID, idOf("ClassDSI", "clName", "_Kit"));
+    EXPECT_EQ(Ses().SysStatID, idOf("Status", "StName", "<>"));
+    EXPECT_EQ(Ses().GeomIDRound, idOf("TypeMTRL", "GeomMTRL", "Круг"));
     // For the remaining ids it is enough that a record was found.
     for (qint64 id : {Ses().ClsDocID, Ses().ClsAssmID, Ses().ClsPartID, Ses().ClsSetID, Ses().SysMnfID, Ses().NonameMnfID,
                       Ses().SysSuppID, Ses().KitStatID, Ses().GeomIDBlock, Ses().GeomIDSheet, Ses().GeomIDProfile})
@@ -56,10 +65,10 @@
 {
     // This change type is the exception: when its row is missing, LoadSystemIDs() adds it and
     // succeeds, where the types in the next test make it fail.
-    Db().Execute(QStringLiteral("DELETE FROM LogAction WHERE ChangeType = ?"), {QStringLiteral("Удалены все записи")});
+    deleteWhere("LogAction", "ChangeType", "Удалены все записи");
     ASSERT_TRUE(mAPI::LoadSystemIDs());
     EXPECT_TRUE(user->boxes().empty());
-    EXPECT_GT(idOf(QStringLiteral("SELECT ID FROM LogAction WHERE ChangeType = ?"), {QStringLiteral("Удалены все записи")}), 0);
+    EXPECT_GT(idOf("LogAction", "ChangeType", "Удалены все записи"), 0);
 }
 
 TEST_F(Loaders, MissingChangeTypeOrEmptyTableStops)
@@ -80,26 +89,29 @@
 }
 
 struct MissingRecord {
-    const char* deleteSql;
+    // The record to remove: the row of the table whose column holds the value.
+    const char* table;
+    const char* column;
+    const char* value;
     const char* message;
 };
 
 TEST_F(Loaders, MissingSystemRecordStopsWithItsOwnMessage)
 {
     const MissingRecord cases[] = {
-        {"DELETE FROM ClassDSI WHERE clName = 'Сборочный чертеж'", "В Базе не найден класс Сборочный чертеж"},
-        {"DELETE FROM ClassDSI WHERE clName = '_Kit'", "В Базе не найден класс _Kit"},
-        {"DELETE FROM ClassMaterial WHERE clName = 'Материал'", "В Базе не найден класс Материал"},
-        {"DELETE FROM Mnf WHERE MnfName = '<noname>'", "В Базе не найден производитель '<noname>'"},
-        {"DELETE FROM PKIK WHERE PartNumb = '<>'", "В Базе не найден системный ПKИK '<>'"},
-        {"DELETE FROM Status WHERE StName = '<>'", "В Базе не найден системный статус ПКИ '<>'"},
-        {"DELETE FROM TypeMTRL WHERE GeomMTRL = 'Круг'", "В Базе не найден тип материала 'Круг'"},
+        {"ClassDSI", "clName", "Сборочный чертеж", "В Базе не найден класс Сборочный чертеж"},
+        {"ClassDSI", "clName", "_Kit", "В Базе не найден класс _Kit"},
+        {"ClassMaterial", "clName", "Материал", "В Базе не найден класс Материал"},
+        {"Mnf", "MnfName", "<noname>", "В Базе не найден производитель '<noname>'"},
+        {"PKIK", "PartNumb", "<>", "В Базе не найден системный ПKИK '<>'"},
+        {"Status", "StName", "<>", "В Базе не найден системный статус ПКИ '<>'"},
+        {"TypeMTRL", "GeomMTRL", "Круг", "В Базе не найден тип материала 'Круг'"},
     };
     for (const MissingRecord& c : cases) {
         SCOPED_TRACE(c.message);
         // Each case removes its record inside a transaction that is rolled back afterwards.
         Ses().WS->BeginTrans();
-        Db().Execute(QString::fromUtf8(c.deleteSql));
+        deleteWhere(c.table, c.column, c.value);
         user->answerMsg(ui::vbOK);
         EXPECT_FALSE(mAPI::LoadSystemIDs());
         // Rolled back before the checks: the ASSERT below may leave the test, and the transaction
